When a write to a recording file fails, for example on a full disk, the lost bytes leave a gap, yet later samples and the gzip trailer are still written after it. The result can be a file whose compressed data is damaged.

Once a write has failed, further samples should be refused with that first error, and finishing should report it too. If a periodic flush had already succeeded, the finished file should be a complete gzip member holding the samples up to the latest such flush. Later samples are given up. A failure while finishing should be handled the same way.

The weak spot is what happens after the first failed write. `FileSink::flush` clears `buffer_` whether or not `write_system` succeeded, and its comment says that what failed is not tried again. That is reasonable for the sink, but it means that a failed flush loses bytes from the middle of a deflate stream. Nothing above the sink remembers that this happened.

`write_recording_sample` returns the error of the failing call and keeps no record of it. The next call passes the same `finished` check and hands more data to the compressor. If space has come back by then, those bytes land directly after the gap. A deflate stream with a piece missing cannot be decoded reliably beyond that point.

`State::finish` makes this worse. It runs `compress({}, Z_FINISH)` and, if that succeeds, writes a trailer built from `crc` and `length`. These two count the bytes given to the compressor, not the bytes that reached the file. After a gap, the trailer therefore describes data that the file does not hold. `finish` can even return success, because an error from an earlier sample call is not part of its result.

I want two things: a memory of the first failure, and a known good place to return to. The second already exists in practice. After every `kFlushEvery` samples, the code performs a `Z_SYNC_FLUSH`, drains the output and flushes the sink. When all three steps succeed, the file ends on a byte boundary of the deflate stream, and everything compressed so far is in it.

I record that place as a `SyncPoint`, which holds the file size, the CRC-32 and the length at that moment. It is stored only after `sink.flush()` has succeeded, so a sync flush that fails halfway leaves the previous point in force. The sink has to know its file size for this. `write_system` therefore adds each accepted count to `size_`, including the counts of short writes that come before an error.

Finishing after a failure then means truncating the file to the sync point and closing the member there. A sync flush leaves the stream without a final block, so one has to be added. The shortest is an empty final block with the fixed codes, which is the two bytes 0x03 0x00. The trailer follows, with the CRC and length saved in the `SyncPoint` instead of the running ones. Truncating first also matters on a full disk, because it can release the space that these 10 bytes need.

An alternative is to keep the unsent bytes in `buffer_` and retry them. That would preserve more samples if the disk recovers, but the buffer would grow for as long as it does not, and `write_system` would have to report how much of each span it took. Another alternative is merely to stop writing and leave the file cut off at the failure. This may keep a few more samples for a tolerant reader, but the gzip member has no trailer, so its contents cannot be checked against a CRC. I prefer a complete member. The cost is at most the samples since the last flush, which is also what the periodic flush puts at risk in a crash.

I do the repair in `finish` rather than at the moment of the failure. The write path then only has to remember the error, and the repair happens once, while the file is still open. `samples_written` keeps counting the samples that were accepted, so after a failure it can exceed the number left in the finished file. I leave the count alone, since it describes the samples whose header and payload went through `compress` without an error.

Take samples with a payload of 296 bytes, so each contributes 303 bytes with its 7-byte header, and suppose the payload of the 1000th sample hits a full disk. With the present code, a later `finish` that finds space again writes whatever the compressor still emits and a trailer with length 303,000, although part of the stream is missing. With the new code, the file goes back to its size after sample 600 and gains the two closing bytes and a trailer with length 181,800, stored as 28 C6 02 00. `finish` returns the error of the 1000th call.

If the failure comes at sample 300 instead, no sync point exists. There is nothing verified to return to, so `finish` only flushes what the sink may still hold and closes the file. After a failed write the sink's buffer is normally empty, so the file simply ends where the system stopped accepting bytes. The present code would push the remaining compressed data and perhaps a trailer behind the gap. Flushing still has a use when the compressor itself fails, because the bytes buffered before that are good.

The failure can also first appear during finishing, since the final compressed data, the trailer and the last flush all write. I move those steps into `complete`, and `finish` treats its error exactly like a remembered one. An error from `close` is different: the descriptor is gone by then, so it can only be reported, as it is now. If the repair itself fails, its error is ignored, because the first error is the one worth returning, and the file is closed in any case.

For callers, the visible difference is that a writer whose write has failed keeps refusing samples with the same text, and that `finish_recording` returns this text instead of a possible success. The recorder loop discards the result of `finish_recording` when it replaces a writer, so it gains the repaired file without any change. A payload above `kMaxPayload` is still rejected before any compression, so that error is not remembered and the writer stays usable. On the successful path, the same compressor calls are made in the same order, and the trailer has the same eight bytes.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, using payloads that compress badly so that the limit falls between two sync flushes. It should check that a sample write fails, that the next one fails with the same text even after the limit is raised, and that `finish_recording` returns it as well. Reading the file back should then give exactly the samples up to the last multiple of 600, and inflating the member should end with `Z_STREAM_END`, which zlib returns only when the CRC and length match.

Two more cases are worth pinning down. One sets the limit so that the failure first occurs in `finish_recording` after at least one sync flush, and expects the same kind of complete file. The other fails before sample 600 and expects the error together with a file that does not grow during finishing. The existing checks of successful recordings should cover the rest, because that path gains only bookkeeping.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,26 @@
 // member, with a CRC quicker than zlib's tables.
 constexpr std::array<std::uint8_t, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 0xFF};
 constexpr int kRawWindowBits = -15;
+
+// An empty final deflate block (fixed codes, end of block at once): after a sync flush, which
+// leaves the stream at a byte boundary, it ends the stream.
+constexpr std::array<std::uint8_t, 2> kEmptyFinalBlock = {0x03, 0x00};
+
+// The member's last eight bytes: the CRC-32 and the length of its content, little-endian.
+std::array<std::uint8_t, 8> gzip_trailer(std::uint32_t crc, std::uint32_t length) {
+  return {static_cast<std::uint8_t>(crc),          static_cast<std::uint8_t>(crc >> 8),
+          static_cast<std::uint8_t>(crc >> 16),    static_cast<std::uint8_t>(crc >> 24),
+          static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// A sync flush that reached the system whole: the file's size after it, and the CRC-32 and
+// length of the bytes compressed up to it.
+struct SyncPoint {
+  off_t file_size = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t length = 0;
+};
 
 // The 8 KiB buffered writer over the file: bytes reach the system when the buffer fills and
 // on flush; a write at least as large as the buffer goes to the system directly.
@@ -55,6 +76,20 @@
     auto written = write_system(buffer_);
     buffer_.clear();  // what failed is not tried again
     return written;
+  }
+
+  // The bytes the system has taken, those still in the buffer not counted.
+  off_t size() const { return size_; }
+
+  // Cuts the file back to its first `size` bytes and goes on from there; the buffer is dropped.
+  Status<> truncate(off_t size) {
+    buffer_.clear();
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) return fail(util::os_message(errno));
+    }
+    if (::lseek(fd_, size, SEEK_SET) < 0) return fail(util::os_message(errno));
+    size_ = size;
+    return ok_status();
   }
 
   Status<> close() {
@@ -74,12 +109,14 @@
         if (errno == EINTR) continue;
         return fail(util::os_message(errno));
       }
+      size_ += n;
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return ok_status();
   }
 
   int fd_;
+  off_t size_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -95,6 +132,8 @@
   bool deflating = false;    // deflateInit2 succeeded and deflateEnd is still due
   bool finished = false;
   std::uint64_t samples = 0;
+  std::optional<std::string> failure;  // the first error of a sample's write
+  std::optional<SyncPoint> synced;     // the last one reached, none before the first
   std::array<std::uint8_t, kCompressorBufferBytes> out{};
 
   ~State() {
@@ -136,25 +175,48 @@
     return sink.write(std::span<const std::uint8_t>(out.data(), used));
   }
 
-  // The gzip trailer, the last bytes and the close: the first error, the file closed anyway.
+  // Compresses one sample and, after every kFlushEvery-th, brings the file to a sync point.
+  Status<> append(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
+    VARNELL_TRY(compress(header, Z_NO_FLUSH));
+    VARNELL_TRY(compress(payload, Z_NO_FLUSH));
+    ++samples;
+    if (samples % kFlushEvery != 0) return ok_status();
+    VARNELL_TRY(compress({}, Z_SYNC_FLUSH));
+    VARNELL_TRY(drain());
+    VARNELL_TRY(sink.flush());
+    synced = SyncPoint{sink.size(), crc, length};
+    return ok_status();
+  }
+
+  // The rest of the stream, the gzip trailer and the last buffered bytes.
+  Status<> complete() {
+    if (deflating) {
+      VARNELL_TRY(compress({}, Z_FINISH));
+      VARNELL_TRY(sink.write(gzip_trailer(crc, length)));
+    }
+    return sink.flush();
+  }
+
+  // Makes the file a complete member that ends at the last sync point. Cutting first can give
+  // a full disk the room for the few bytes that follow.
+  Status<> end_at_sync_point() {
+    VARNELL_TRY(sink.truncate(synced->file_size));
+    VARNELL_TRY(sink.write(kEmptyFinalBlock));
+    VARNELL_TRY(sink.write(gzip_trailer(synced->crc, synced->length)));
+    return sink.flush();
+  }
+
+  // Completes the member and closes the file: the first error, the file closed anyway. After
+  // an error, now or in an earlier sample, the file ends at the last sync point if it has one.
   Status<> finish() {
     finished = true;
-    Status<> result = ok_status();
+    Status<> result = failure ? Status<>(fail(*failure)) : complete();
     if (deflating) {
-      result = compress({}, Z_FINISH);
       deflateEnd(&z);
       deflating = false;
-      if (result) {
-        const std::array<std::uint8_t, 8> trailer = {
-            static_cast<std::uint8_t>(crc),          static_cast<std::uint8_t>(crc >> 8),
-            static_cast<std::uint8_t>(crc >> 16),    static_cast<std::uint8_t>(crc >> 24),
-            static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-        result = sink.write(trailer);
-      }
-    }
-    auto flushed = sink.flush();
-    if (result && !flushed) result = std::move(flushed);
+    }
+    // The first error is the one to report, whatever comes of this.
+    if (!result) (void)(synced ? end_at_sync_point() : sink.flush());
     auto closed = sink.close();
     if (result && !closed) result = std::move(closed);
     return result;
@@ -219,13 +281,11 @@
       type,
       static_cast<std::uint8_t>(length),
       static_cast<std::uint8_t>(length >> 8)};
-  if (auto w = s->compress(header, Z_NO_FLUSH); !w) return w;
-  if (auto w = s->compress(payload, Z_NO_FLUSH); !w) return w;
-  ++s->samples;
-  if (s->samples % kFlushEvery != 0) return ok_status();
-  if (auto w = s->compress({}, Z_SYNC_FLUSH); !w) return w;
-  if (auto w = s->drain(); !w) return w;
-  return s->sink.flush();
+  // A failed write leaves a gap in the compressed stream: no sample may follow it.
+  if (s->failure) return fail(*s->failure);
+  auto appended = s->append(header, payload);
+  if (!appended) s->failure = appended.error();
+  return appended;
 }
 
 Status<> finish_recording(RecordingWriter&& writer) {
